When a test of the microweave model-resource writer fails, the output often does not say what went wrong. A mismatch in a long run of bytes does not show which byte differs. If the written resource or its recorded block list is too short, several tests read past the end instead of failing cleanly. In the compressed-form and inconsistent-model tests, most failures do not identify the preset or the inconsistency being tried. Please make these failures state the offset and both values, or the missing length, and name the case. What the tests require of the writer must stay the same.

The weakness here is what these tests say, and sometimes do, when they fail. They compare runs of bytes by building a `ZothBytes` from two iterators into the resource and passing it to `EXPECT_EQ`. That is correct while the writer is correct, but a test of a binary layout earns its keep on the day the layout is wrong, and on that day this form is weak in two ways.

The first is the printed output. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The switch unit block is 24 header bytes, two layers of 34, and 8 + 6 table bytes, which makes 106. A wrong byte in the second layer or in the tables therefore lies beyond what is printed, and the two printed vectors look identical. The comparison of `out` with `plain` has the same limit on a whole resource.

The second is reading out of range. `b.begin() + 16` is undefined behaviour if the writer returns fewer than 16 bytes, and so are the slice for the model section and the slices that start at `layout.modeDirectory`. Only the unit block comparison has an `ASSERT_LE` in front of it. A writer that truncates its output would probably crash the test binary or compare stray memory, and the real message would be lost.

The same applies to the layout vectors. `layout.modeBlocks[0]` and `layout.unitSizeFields[0]` are indexed without checking that anything is in them, although the switch test does check the size of `layout.unitBlocks`. These offsets come from the code under test, so a test should not trust them any more than it trusts the bytes.

I want one helper for all of this, `HasBytesAt`, which takes the resource, an offset and the wanted bytes and returns a `::testing::AssertionResult`. It first checks that the wanted run fits, then reports the first differing byte with its index in the run, its offset in the resource, and both values. Used inside `EXPECT_TRUE`, that text becomes part of the failure output. It is local to the anonymous namespace, so nothing outside is affected.

The alternative the code already suggests is to repeat the `ASSERT_LE` before each slice. That would cure the out-of-range reads but not the truncated printing, and it would add a line of arithmetic at each place that could itself be wrong. A loop of `EXPECT_EQ` over single bytes would show the index, but one shifted field would then produce dozens of failures. Reporting the first difference is enough, because everything behind a shifted field usually differs as well.

The bounds check needs care, because the offset may itself be bad. Writing `at + want.size() > b.size()` could wrap for a huge offset. I compare `at` with `b.size()` first and then compare `want.size()` with the remainder `b.size() - at`, which cannot underflow at that point. A run that ends exactly at the end of the resource still passes. The helper covers what the `ASSERT_LE` in the switch test does, so that separate line is no longer needed there.

As an example, take the 106-byte unit block and suppose byte 92, the first one after the header and the two layers, comes out as 0 where 64 is wanted. Under the present lines the failure prints 32 equal elements on each side followed by an ellipsis, and I would have to dump the resource to find the fault. Under the new lines the message reads "byte 92 of 106", gives the offset in the resource, and says that the byte is 0 where 64 was expected.

The mode directory comparison covers ten bytes, but the mode size is then read from `b[d + 10]` and `b[d + 11]`, which lie just behind it. The helper's length check does not reach those two, so an `ASSERT_LE(d + 12, b.size())` belongs in front of that read. It has to be an assertion rather than an expectation, since the next line would otherwise still index the vector. The checks that `modeBlocks` and `unitSizeFields` are not empty are assertions for the same reason.

In the version 1.1 test the single-byte checks at `16 + 14`, `16 + 16` and `d + 6` index the resource directly. They go through the same helper with one-byte runs, so a short resource is reported there too. I keep exactly the three values checked today, 0x00, 7 and 0x21. Widening those runs would assert more about the 1.1 form than this test states, and that is not the purpose here.

The compressed-form test loops over the presets, but only the final comparison prints the preset name. If `ZOTH_GetResourceDataSize` or `ZOTH_DecompressResource` returns an error code, the output shows the code without saying which preset caused it. A `SCOPED_TRACE` at the top of the loop body attaches the name to every check inside. The test also reads `packed[4]` unguarded, so I first assert that the packed form is longer than `ZOTH_DECOMP_HEADER_SIZE`. That adds no new demand, because the size query already refuses 9 bytes or fewer.

The refusal test has the least helpful messages. Its table pairs a preset with a function that breaks the model, and four entries share `kSinglePass`. If `CheckZothModel` accepted the model with group code 2, the failure would print only the preset name, which fits the pitch, range and feed entries equally well. The `EXPECT_THROW` and `EXPECT_NO_THROW` lines print no case at all, only a line number common to all ten entries.

So each entry gets a short description of what it breaks, and the loop puts it in a trace together with the preset name. The same failure then carries "group code 2 in" followed by the preset name, and so do the two exception checks. A pair no longer fits three members, and a small local struct reads better than a tuple. I considered printing the text from `CheckZothModel` instead, but that text is empty precisely when the check misses an inconsistency, which is the failure where the name matters most. The loop index would identify the entry, but someone would have to count lines to use it.

I do not tie the text of the thrown `std::invalid_argument` to the string from `CheckZothModel`. The two probably match, but nothing in the interface promises it. The presets, the mutations and the expected outcomes all stay as they are, so a writer that passes today still passes. To confirm the messages by hand, it is enough to change one expected byte temporarily, or to make one mutation harmless, and read the output.

@@ -15,6 +15,25 @@
 using qrtools::ZothBytes;
 using qrtools::ZothModelDesc;
 using qrtools::ZothPreset;
+
+// Whether `want` stands at offset `at` of the resource b. A failure names the
+// first byte that differs, or the length that is missing; EXPECT_EQ on the
+// vectors would print only their first elements.
+::testing::AssertionResult HasBytesAt(const ZothBytes& b, std::size_t at, const ZothBytes& want) {
+  if (at > b.size() || want.size() > b.size() - at) {
+    return ::testing::AssertionFailure() << want.size() << " bytes expected at offset " << at
+                                         << ", but the resource has " << b.size() << " bytes";
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (b[at + i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << want.size() << " (offset " << at + i
+             << " of the resource) is " << static_cast<int>(b[at + i]) << ", expected "
+             << static_cast<int>(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ZothModelWriter, SinglePassHeaderAndModelSection) {
   qrtools::ZothLayout layout;
@@ -38,7 +57,7 @@
                             0,
                             0,
                             0};
-  EXPECT_EQ(ZothBytes(b.begin(), b.begin() + 16), header);
+  EXPECT_TRUE(HasBytesAt(b, 0, header));
   // Model section: resolution 360, bottom 540, H 1, N 4, figures 120 and 24,
   // model flags 0 (1.4 form), table flags 0, three unkept LE32 7 8 9, the
   // head's 32 nozzles, weights 100..103; then the plane colour table.
@@ -47,14 +66,15 @@
                            0,    0,    8,    0,    0,    0,    9,    0,    0,    0,
                            0x20, 0x00, 100,  0,    101,  0,    102,  0,    103,  0,
                            4,    0,    1,    2,    3,    4,    0,    1,    2,    4};
-  EXPECT_EQ(ZothBytes(b.begin() + 16, b.begin() + 16 + static_cast<std::ptrdiff_t>(model.size())),
-            model);
+  EXPECT_TRUE(HasBytesAt(b, 16, model));
   EXPECT_EQ(layout.planeColors, 16u + 40u);
   // Mode directory: 4 bytes, count 1, id 0x21 (LE32), the block's size.
   const std::size_t d = layout.modeDirectory;
-  EXPECT_EQ(ZothBytes(b.begin() + d, b.begin() + d + 10),
-            ZothBytes({0, 0, 0, 0, 1, 0, 0x21, 0, 0, 0}));
+  EXPECT_TRUE(HasBytesAt(b, d, {0, 0, 0, 0, 1, 0, 0x21, 0, 0, 0}));
+  ASSERT_FALSE(layout.modeBlocks.empty());
   EXPECT_EQ(layout.modeBlocks[0], d + 14);
+  // The size's low two bytes lie behind the ten compared above.
+  ASSERT_LE(d + 12, b.size());
   const std::uint32_t modeSize = b[d + 10] | (b[d + 11] << 8);
   EXPECT_EQ(layout.unitDirectory, layout.modeBlocks[0] + modeSize);
   EXPECT_EQ(layout.end, b.size());
@@ -86,14 +106,10 @@
       0x00, 0x00};
   ASSERT_EQ(layout.unitBlocks.size(), 2u);
   const std::size_t at = layout.unitBlocks[0];
-  ASSERT_LE(at + unit.size(), b.size());
-  EXPECT_EQ(ZothBytes(b.begin() + static_cast<std::ptrdiff_t>(at),
-                      b.begin() + static_cast<std::ptrdiff_t>(at + unit.size())),
-            unit);
+  EXPECT_TRUE(HasBytesAt(b, at, unit));
   // 24 header bytes + 2 layers of 34 + 8 + 6 table bytes = 106.
-  const std::size_t f = layout.unitSizeFields[0];
-  EXPECT_EQ(ZothBytes(b.begin() + static_cast<std::ptrdiff_t>(f), b.begin() + static_cast<std::ptrdiff_t>(f + 4)),
-            ZothBytes({106, 0, 0, 0}));
+  ASSERT_FALSE(layout.unitSizeFields.empty());
+  EXPECT_TRUE(HasBytesAt(b, layout.unitSizeFields[0], {106, 0, 0, 0}));
   EXPECT_EQ(layout.unitBlocks[1], at + 106);
 }
 
@@ -103,18 +119,21 @@
       qrtools::WriteZothModel(MakeZothPreset(ZothPreset::kSinglePass, 1, 1), &layout);
   // 1.1: no model flags word (the table flags follow the figures at +14),
   // one-byte mode id.
-  EXPECT_EQ(b[16 + 14], 0x00);
-  EXPECT_EQ(b[16 + 16], 7);
+  EXPECT_TRUE(HasBytesAt(b, 16 + 14, {0x00}));
+  EXPECT_TRUE(HasBytesAt(b, 16 + 16, {7}));
   const std::size_t d = layout.modeDirectory;
-  EXPECT_EQ(b[d + 6], 0x21);
+  EXPECT_TRUE(HasBytesAt(b, d + 6, {0x21}));
+  ASSERT_FALSE(layout.modeBlocks.empty());
   EXPECT_EQ(layout.modeBlocks[0], d + 11);
 }
 
 TEST(ZothModelWriter, CompressedFormExpandsToThePlainOne) {
   for (ZothPreset p : qrtools::kAllZothPresets) {
+    SCOPED_TRACE(qrtools::ZothPresetName(p));
     const ZothModelDesc m = MakeZothPreset(p);
     const ZothBytes plain = qrtools::WriteZothModel(m);
     ZothBytes packed = qrtools::WriteZothModelCompressed(m);
+    ASSERT_GT(packed.size(), ZOTH_DECOMP_HEADER_SIZE);
     EXPECT_EQ(packed[4], 1);
     unsigned int size = 0;
     ASSERT_EQ(ZOTH_GetResourceDataSize(packed.data(), static_cast<unsigned>(packed.size()), &size),
@@ -126,7 +145,8 @@
     ASSERT_EQ(ZOTH_DecompressResource(packed.data(), static_cast<unsigned>(packed.size()),
                                       out.data(), size, nullptr, &host.common),
               0);
-    EXPECT_EQ(out, plain) << qrtools::ZothPresetName(p);
+    // The sizes are equal (asserted above), so this compares the whole resource.
+    EXPECT_TRUE(HasBytesAt(out, 0, plain));
   }
 }
 
@@ -143,29 +163,41 @@
 // Each inconsistency the engine must never be given is refused while
 // writing, unless the check is cleared on purpose.
 TEST(ZothModelWriter, RefusesInconsistentModels) {
-  const std::vector<std::pair<ZothPreset, void (*)(ZothModelDesc&)>> breaks = {
-      {ZothPreset::kSinglePass, [](ZothModelDesc& m) { m.units[0].pitch = 0; }},
-      {ZothPreset::kSinglePass, [](ZothModelDesc& m) { m.units[0].layers[0].groups = {2}; }},
-      {ZothPreset::kSinglePass,
+  struct Break {
+    const char* what;  // names the case in a failure; several share a preset
+    ZothPreset preset;
+    void (*breakIt)(ZothModelDesc&);
+  };
+  const std::vector<Break> breaks = {
+      {"pitch 0", ZothPreset::kSinglePass, [](ZothModelDesc& m) { m.units[0].pitch = 0; }},
+      {"group code 2", ZothPreset::kSinglePass,
+       [](ZothModelDesc& m) { m.units[0].layers[0].groups = {2}; }},
+      {"nozzle range 0 to 31", ZothPreset::kSinglePass,
        [](ZothModelDesc& m) {
          m.units[0].layers[0].ranges[0] = {0, 31};
        }},
-      {ZothPreset::kSinglePass, [](ZothModelDesc& m) { m.units[0].layers[0].feeds = {0}; }},
-      {ZothPreset::kInterleave2, [](ZothModelDesc& m) { m.modes[0].sources[0].ringRasters = 6; }},
-      // The footer layer turned into a transition: a transition without footer.
-      {ZothPreset::kFooter, [](ZothModelDesc& m) { m.units[0].layers[2].code = 10; }},
-      {ZothPreset::kOverlap2,
+      {"feed 0", ZothPreset::kSinglePass,
+       [](ZothModelDesc& m) { m.units[0].layers[0].feeds = {0}; }},
+      {"ring of 6 rasters", ZothPreset::kInterleave2,
+       [](ZothModelDesc& m) { m.modes[0].sources[0].ringRasters = 6; }},
+      // The footer layer turned into a transition.
+      {"transition without footer", ZothPreset::kFooter,
+       [](ZothModelDesc& m) { m.units[0].layers[2].code = 10; }},
+      {"mask assignment 5", ZothPreset::kOverlap2,
        [](ZothModelDesc& m) {
          m.modes[0].maskAssignment = {0, 5};
        }},
-      {ZothPreset::kBitFlagMask, [](ZothModelDesc& m) { m.bitFlagTables.clear(); }},
-      {ZothPreset::kTwoHeads, [](ZothModelDesc& m) { m.modes[0].useHeads = {1}; }},
-      {ZothPreset::kSwitch, [](ZothModelDesc& m) { m.units.pop_back(); }},
+      {"no bit-flag tables", ZothPreset::kBitFlagMask,
+       [](ZothModelDesc& m) { m.bitFlagTables.clear(); }},
+      {"a single use-head flag", ZothPreset::kTwoHeads,
+       [](ZothModelDesc& m) { m.modes[0].useHeads = {1}; }},
+      {"last unit missing", ZothPreset::kSwitch, [](ZothModelDesc& m) { m.units.pop_back(); }},
   };
-  for (const auto& [preset, breakIt] : breaks) {
+  for (const auto& [what, preset, breakIt] : breaks) {
+    SCOPED_TRACE(::testing::Message() << what << " in " << qrtools::ZothPresetName(preset));
     ZothModelDesc m = MakeZothPreset(preset);
     breakIt(m);
-    EXPECT_FALSE(qrtools::CheckZothModel(m).empty()) << qrtools::ZothPresetName(preset);
+    EXPECT_FALSE(qrtools::CheckZothModel(m).empty());
     EXPECT_THROW(qrtools::WriteZothModel(m), std::invalid_argument);
     m.check = false;
     EXPECT_NO_THROW(qrtools::WriteZothModel(m));
